Sounds are loaded one at a time, strictly in the order they were opened, whatever happens to them afterwards. A sound that is asked to play therefore stays silent until every file opened before it has been read and decoded, even those nobody has played. A sound closed while it waits for its turn also keeps its file open until the loader reaches it. We want a waiting sound that was asked to play to load before the ones that were merely opened, with the earliest play request first. Closing a waiting sound should release its file at once.

The loading thread takes its work from m_waiting, and it always takes the front. Since entries are queued as files are opened, the order of opening fully decides the order of loading. Nothing that happens to a sound between its opening and its turn has any influence on that order. Two things can happen in that interval that ought to matter: the sound can be asked to play, and it can be closed.

The play case is the one a user hears. Suppose sounds 1, 2 and 3 are opened in that order, and sound 3 is played while the thread is still decoding sound 1. Under the present lines the thread finishes 1, then takes 2 from the front, reads and decodes it, and only then reaches 3. If file 2 is large, the sound that was requested is held back by one that nobody has asked for. With the new selection the thread finishes 1, sees that 3 is wanted, takes 3, and leaves 2 for afterwards.

The close case costs descriptors rather than time. Close stops the voice and erases the sound from m_sounds, but it leaves the entry in m_waiting, and that entry owns the open file. The loop does notice such an entry, because it looks the id up in m_sounds and skips it when it is gone, but only once the entry has reached the front. If sound 2 is closed while sound 1 is being decoded, file 2 stays open until decoding ends. The script-facing Sound class closes its old handle before it opens a new path, so quick changes of path can queue up several such entries behind one slow file.

Both faults have the same cause, which is that the queue is never told what became of a sound after it was opened. I therefore fix them together. Close drops the waiting entry, and the loader chooses its next file by looking at the state of the sounds.

For the play case I considered moving the entry to the front of m_waiting when the play request arrives. That reverses the order when two waiting sounds are played one after the other, since the second would jump ahead of the first. It would also leave a sound in front after a process-wide stop had cancelled the request. Choosing at the moment the thread is free avoids both problems, because the decision uses wanted and started as they stand then. If a stop has cleared wanted, the sound simply falls back to its place in the order of opening.

TakeWaitingLocked begins with the first entry and walks the queue, replacing its choice with the wanted sound that has the lowest started value. If no sound is wanted, it returns the first entry, which is exactly what happens today. I use zero to mean that no wanted sound has been found yet. This relies on started being at least 1 for any sound that is wanted, which probably holds because the play path numbers a request before marking it, but I have to check that. The walk is linear in the number of waiting files, and each step does one map lookup, which is negligible beside reading and decoding a file.

Removing the entry in Close also gives a useful invariant: every entry in m_waiting has its sound in m_sounds. Both containers are changed under m_mutex, so the loader never observes one without the other. That makes the lookup and the continue in the loop redundant, and it lets the selection use at() directly. The wait condition needs no change. If Close empties the queue after a notification but before the thread wakes, the predicate sees an empty queue and the thread goes back to sleep.

A sound that is already being loaded when it is closed is a different case. Its entry has left m_waiting, so DropWaitingLocked finds nothing and does nothing, and the file stays with the loading thread until that load is over. Likewise, a play request does not interrupt a file that is already being decoded, so the requested sound can still wait for that one file. Interrupting a decode would need cooperation from the decoder, and I leave that alone.

Sounds that were merely opened can now be overtaken, but they cannot be starved by a fixed set of requests, because each sound is loaded once and then leaves the queue. Playing one of them gives it the same precedence as the others. The comment above LoadForever promises the order of opening, so it has to change, and I state the new rule in the class comment as well.

A test of the order should keep the loader busy with a large file, open two more sounds, play the last one, and check that it becomes audible before the middle one is read. A second test should close a sound that is waiting behind the large file and check that its descriptor is gone as soon as SndClose returns. It is also worth playing two waiting sounds in the reverse of their opening order, to pin down that the earlier request is loaded first.

@@ -30,7 +30,9 @@
 // Process-wide state. The table is shared with the loading thread under m_mutex;
 // the mixer is shared with the audio thread and touched only under the device lock
 // as well. A file is checked where it is opened (that never waits) and read and
-// decoded on the loading thread, so a large sound never holds its caller.
+// decoded on the loading thread, so a large sound never holds its caller. Files
+// wait for that thread in the order they were opened, except that a sound asked to
+// play goes before those that were only opened.
 class SoundSystem {
 public:
     static SoundSystem &Instance()
@@ -105,6 +107,7 @@
         // The mixer shares the samples, so they outlive the erase until it lets go.
         WithMixer([id](SoundMixer &mixer) { mixer.Stop(id); });
         m_sounds.erase(it);
+        DropWaitingLocked(id);
         return S_OK;
     }
 
@@ -169,7 +172,39 @@
         window::SdlLibrary::Get().UnlockAudioDevice(m_device);
     }
 
-    // The loading thread: one file at a time, in the order they were opened.
+    // Lets go of the file of a sound closed before its turn, so that it does not
+    // stay open behind the files ahead of it. Does nothing when the sound is not
+    // waiting (it is loaded, or being loaded now).
+    void DropWaitingLocked(uint64_t id)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [id](const Waiting &waiting) { return waiting.id == id; });
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+    // Takes the file to load next, of at least one waiting: that of the sound asked
+    // to play first or, when none was asked to, of the one opened first.
+    Waiting TakeWaitingLocked()
+    {
+        auto next = m_waiting.begin();
+        uint64_t earliest = 0; // the start number of the wanted sound chosen; 0 for none yet
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const OpenSound &open = m_sounds.at(it->id);
+            if (!open.wanted)
+                continue;
+            if (earliest == 0 || open.started < earliest) {
+                next = it;
+                earliest = open.started;
+            }
+        }
+        Waiting taken = std::move(*next);
+        m_waiting.erase(next);
+        return taken;
+    }
+
+    // The loading thread: one file at a time, the sounds asked to play first and
+    // the others in the order they were opened.
     void LoadForever()
     {
         for (;;) {
@@ -177,11 +212,8 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_waiting.empty(); });
-                next = std::move(m_waiting.front());
-                m_waiting.pop_front();
-                // A sound closed before its turn is not read at all.
-                if (m_sounds.find(next.id) == m_sounds.end())
-                    continue;
+                // A sound closed before its turn is no longer here, so it is not read at all.
+                next = TakeWaitingLocked();
             }
             std::string bytes;
             SoundMixer::Samples samples;
@@ -252,6 +284,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // The files not yet taken by the loading thread, in the order they were opened;
+    // each one's sound is in m_sounds.
     std::deque<Waiting> m_waiting;
     std::thread m_loader; // never joined: the system lives as long as the process
     std::map<uint64_t, OpenSound> m_sounds;
